The state fuzz run checks that a refused state leaves parameter values, learnt controllers and the sound as they were. However, its seeds come only from a fresh instrument and from the same instrument with a sound. No seed has a learnt controller or a moved parameter, so a refusal that wipes either could pass unnoticed.

Please also run the checks against an instrument somebody has set up, with controllers learnt and parameters moved. Make sure such a set-up survives a save and restore. When a refused state does change something, the failure should say what changed, not just the input number.

The weakness is in what the seeds contain. `seeds()` saves a processor right after constructing it, and saves it again after publishing a constant sound of 6000 samples. Nothing in between moves a parameter or learns a controller. Both saved states therefore describe an instrument at its defaults, and the only difference between them is the sound.

The refusal check compares two `Restorable` snapshots, which hold values, bindings, sound, name and the built-in flag. That comparison is only as strong as the content of the processor when the first snapshot is taken. If the bindings are all -1 beforehand, a restore that clears them before it notices bad data leaves them all -1, and the snapshots are equal. The same holds for a restore that resets parameters which already sit at their defaults.

Take target 0 and a hypothetical refusal path that forgets every binding. Today the snapshot before has -1 for target 0 and the snapshot after has -1 as well, so `Restorable (p) == before` holds and the fault goes unseen. On a set-up instrument, target 0 has controller 20 before and -1 after, so the comparison fails. A parameter whose default is 0.3 behaves the same way: a reset to the default is invisible at 0.3 but obvious when the value was 0.9.

So I want one helper, `setUpByHand`, that puts a processor into a recognisable state. It gives each of the 21 learn targets a controller of its own, 20 to 40, so a swapped binding shows as well as a lost one. It moves each parameter to 0.9 if its normalised default is below 0.5, and to 0.1 otherwise. A fixed value such as 0.75 for all of them would be simpler, but it could coincide with some defaults. The chosen pair stays clear of the default on switches and choices too, even after rounding to a legal step.

The helper writes `learnCC` directly. Going through `armLearn` and a controller event would exercise the learning path, but it needs a rendered block for each target and brings in behaviour that this test is not about. The array is public in the processor, and `getLearnedController` reads the same array, so the snapshot sees exactly what the helper stores.

The set-up state becomes a third seed, which means that damaged inputs now include damaged copies of a filled controller map. I return the processor to the built-in sound before saving it. A saved sound is Base64 text, so 6000 samples of 16 bits come to 16000 characters, and most random edits would land there. The built-in drone probably adds no such text, and then a much larger share of the edits falls on the values and the map.

A third seed has a cost. The loop picks `start[(size_t) i % start.size()]`, so each seed now supplies 500 of the 1500 inputs, where each of the two supplied 750 before. The damaged inputs also differ from today's for the same random seed. The bounds on the number of refusals, above 50 and below 1450, stay as they are, and I expect the new mix to remain well inside them, because the mutation itself does not change.

The seed alone does not settle the refusal question. The shared processor keeps whatever the last accepted input left, so whether it holds any bindings when a refused input arrives is a matter of chance. I could restore the undamaged set-up seed before every input, but that would discard the point of the long run, where each restore starts from the leftovers of earlier ones. A separate test is cleaner. It owns one set-up processor and feeds it only inputs that `certainlyRefused` accepts as proof of refusal. No restore should ever succeed there, so a single snapshot taken at the start is valid throughout.

That processor also gets a sound that no seed carries: 5000 samples at 22050 Hz, named "kept". If it held the same sound as the second seed, a wrongly adopted sound would compare as equal. `publish` reports whether the sound was taken, so the test asserts its result first. The loop stops at 100 refused inputs, with a limit of 20000 attempts so that it cannot run forever, and the final count must be exactly 100. Generating an input that is then skipped costs only a string copy and a few edits, because it is never restored.

Within that loop I use `ASSERT_TRUE` for the comparison. Once one refusal has changed the instrument, every later comparison with the same snapshot would fail too, and a hundred repetitions would bury the first message. The shared run keeps `EXPECT_TRUE`, since it takes a new snapshot before every input and later inputs still say something useful.

The third seed is only worth having if the saved state really carries the set-up, so that needs its own test. It saves a set-up processor, restores the state into a fresh one and expects identical bindings. Values are compared within 0.001 and not exactly, because they probably pass through text in the parameter's own unit, and converting to and from the normalised range can round. The test also requires every restored value to be more than 0.1 away from what the fresh processor had. Without that condition, a helper that moved nothing would pass.

The failure text also needs work, because `"input " << i` says that something changed but not what. With every value, binding and sound at stake, the next step would always be to add printing by hand. `changesSince` names each differing parameter and target with its old and new number, gives the sample counts if the sound differs, and reports the name and the built-in flag. For the example above, the message for input 37 reads "input 37" today. With the new text it continues with ", target 0 controller 20 -> -1", and a parameter that was reset is listed in the same form.

Equality itself stays with `operator==`, and `changesSince` only describes a result that has already failed. If the two snapshots ever had different numbers of values, the description covers the common part and the comparison still fails. The comment above `seeds()` has to say three seeds where it says two, and it should mention the two additional tests. The new code uses `std::string` and `std::abs`, so I include their headers directly.

@@ -8,15 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
 // Feeds 1500 damaged saved states to one processor that lives through the whole run, so each
-// restore starts from whatever the earlier ones left. Two valid states serve as seeds, and each
+// restore starts from whatever the earlier ones left. Three valid states serve as seeds, and each
 // input is a seed with a few random edits. The processor's restorable values are captured before
 // each restore. When a separate reading of the bytes proves that the input must be refused, they
 // have to be equal afterwards. Refused or not, the processor must then pass a save-and-play check.
+// Two smaller tests follow: a set-up instrument survives a save and a restore, and states that
+// must be refused leave it alone.
+
+/** Gives every learn target a controller of its own and moves every parameter well away from its
+    default, so that a restore which loses either one shows. */
+void setUpByHand (VeldrinAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    for (int t = 0; t < VeldrinAudioProcessor::numLearnTargets; ++t)
+        p.learnCC[(size_t) t] = 20 + t;
+}
+
 std::vector<juce::MemoryBlock> seeds()
 {
     std::vector<juce::MemoryBlock> result;
@@ -28,6 +43,12 @@
     juce::MemoryBlock withSound;
     p.getStateInformation (withSound);
     result.push_back (withSound);
+    // Back to the built-in sound: in a long sound text, few edits would reach the values and the map.
+    p.useBuiltInSound();
+    setUpByHand (p);
+    juce::MemoryBlock setUp;
+    p.getStateInformation (setUp);
+    result.push_back (setUp);
     return result;
 }
 
@@ -107,6 +128,27 @@
         for (int t = 0; t < VeldrinAudioProcessor::numLearnTargets; ++t)
             bindings.push_back (p.getLearnedController (t));
     }
+    /** Names what differs from an earlier snapshot, for a failure message. */
+    std::string changesSince (const Restorable& earlier) const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::min (values.size(), earlier.values.size()); ++i)
+            if (values[i] != earlier.values[i])
+                text += ", parameter " + std::to_string (i) + " " + std::to_string (earlier.values[i])
+                        + " -> " + std::to_string (values[i]);
+        for (size_t t = 0; t < std::min (bindings.size(), earlier.bindings.size()); ++t)
+            if (bindings[t] != earlier.bindings[t])
+                text += ", target " + std::to_string (t) + " controller " + std::to_string (earlier.bindings[t])
+                        + " -> " + std::to_string (bindings[t]);
+        if (sound != earlier.sound)
+            text += ", sound of " + std::to_string (earlier.sound.size()) + " samples -> another of "
+                    + std::to_string (sound.size());
+        if (name != earlier.name)
+            text += ", name \"" + earlier.name.toStdString() + "\" -> \"" + name.toStdString() + "\"";
+        if (builtIn != earlier.builtIn)
+            text += builtIn ? ", now the built-in sound" : ", no longer the built-in sound";
+        return text;
+    }
     bool operator== (const Restorable& o) const
     {
         // Floats are compared exactly, so a NaN parameter value would make even two identical
@@ -134,7 +176,8 @@
         if (certainlyRefused (input))
         {
             ++refused;
-            EXPECT_TRUE (Restorable (p) == before) << "input " << i;
+            const Restorable after (p);
+            EXPECT_TRUE (after == before) << "input " << i << after.changesSince (before);
         }
         EXPECT_TRUE (veldrin::fuzz::saveAndPlay (p)) << "input " << i;
     }
@@ -143,3 +186,46 @@
     EXPECT_LT (refused, 1450);
 }
 
+TEST (StateFuzz, ASetUpInstrumentSurvivesSaveAndRestore)
+{
+    VeldrinAudioProcessor saved, restored;
+    setUpByHand (saved);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    const Restorable wanted (saved), untouched (restored);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    const Restorable found (restored);
+    EXPECT_EQ (found.bindings, wanted.bindings);
+    ASSERT_EQ (found.values.size(), wanted.values.size());
+    for (size_t i = 0; i < found.values.size(); ++i)
+    {
+        // The way through the saved state and back to the normalised range may round.
+        EXPECT_NEAR (found.values[i], wanted.values[i], 1.0e-3f) << "parameter " << i;
+        EXPECT_GT (std::abs (found.values[i] - untouched.values[i]), 0.1f) << "parameter " << i;
+    }
+}
+
+TEST (StateFuzz, RefusedStatesLeaveASetUpInstrumentAlone)
+{
+    const auto start = seeds();
+    std::mt19937 random (20261217);
+    VeldrinAudioProcessor p;
+    setUpByHand (p);
+    // A sound that no seed carries, so that taking over a seed's sound would show.
+    ASSERT_TRUE (p.publish (std::vector<float> (5000, 0.1f), 22050.0, "kept"));
+    // Only inputs that must be refused are restored here, so one snapshot holds for the whole run.
+    const Restorable before (p);
+    int refused = 0;
+    for (int i = 0; i < 20000 && refused < 100; ++i)
+    {
+        const auto input = mutate (start[(size_t) i % start.size()], random);
+        if (! certainlyRefused (input))
+            continue;
+        ++refused;
+        p.setStateInformation (input.getData(), (int) input.getSize());
+        const Restorable after (p);
+        ASSERT_TRUE (after == before) << "input " << i << after.changesSince (before);
+    }
+    EXPECT_EQ (refused, 100);
+}
+
